The tests for take_recorded_process_ids leave some limits of its contract unchecked. No accepted id lies at either end of the permitted range, no file is blank, and no name lacks the underscore after the pid or has extra text in front. The files of other processes are only checked for existence, never taken afterwards, and no test writes a file again after a call has taken it. Please cover these cases, so that a boundary slip or a mix-up between processes fails a test. The program itself and the existing checks must keep their present behaviour.

take_recorded_process_ids promises to read and delete the "traffic_gen_pid_{pid}_*.tmp" files of one process and to return the ids above 1 that are not this process, in ascending order and without duplicates. ConsumesTheFilesOfOneProcess checks this with a table in which each row gives a name, a text and whether the file should be consumed. The table is strong on refusals but weak at the exact limits. It refuses "1" and "2147483648", while the ids it expects back are 77, 4242 and 4243, all well inside the range.

That gap matters because the usual mistake with a range is to be off by one. Suppose the lower bound were written as "above 2". The present expectation of {77, 4242, 4243} would still hold, because no file contains 2. The same goes for an upper bound that stopped one short of the int32 maximum. With a file holding "2" and another holding "2147483647", the expected result becomes {2, 77, 4242, 4243, 2147483647}, and either mistake removes an element from it. Both values follow from the contract: 2 is the first id above 1, and 2147483647 is the largest value that the returned int32_t can hold.

I add these as rows of the existing table instead of writing a separate boundary test. The table already writes every file, and its loop already compares fs::exists with the consumed flag, so a new row gets the deletion check without further code. A blank file fits there too. It holds only a newline, so it contains no number and must contribute no id, but its name matches and it must still be deleted. The comment above the test lists the refused contents, so it has to mention the blank file and the two limits.

Two more rows concern names. "traffic_gen_pid_500.tmp" has no underscore after the pid, and "old_traffic_gen_pid_500_a.tmp" has the whole pattern but with text in front. Neither matches the documented form, so both must stay in place. A matcher that searched for the pattern anywhere in the name would wrongly take the second one. Both files hold "87", so taking either would also put an unexpected id in the result. The comment about names that are left in place needs to cover these two forms.

The other gap is between processes. In the table, a name such as "traffic_gen_pid_5000_a.tmp" is checked only for being left behind by the call for 500. That shows the file survives, but not that process 5000 can still get its id. This deserves its own test, because it needs several calls with different pids and would make the table test harder to follow.

For that test I use the pids 70, 700 and 7000, since each is a prefix of the next. The name "traffic_gen_pid_70_700_a.tmp" is the interesting case: it belongs to process 70, and the 700 is merely part of the free text. The call for 700 must return {4250}, the call for 70 must return {4251, 4252}, and the call for 7000 must return {4250} again. The repeated 4250 shows that duplicates are dropped within one call and not across processes. Finally the folder must be empty, which shows that each file went to one of the three calls.

The last case is a file written again under a name that was taken before. The present second call for 500 shows that a deleted file gives nothing, but an implementation that remembered names would pass that check as well. Writing "4253", taking it, then writing "4254" to the same path and expecting {4254} rules this out. It is a small separate test, because it is about time and not about names or numbers.

One risk is that the test process itself could have one of the expected ids, in which case that id would be refused. This already applies to 77 and 4242, and with 2 it is conceivable only in a very small pid namespace, so I accept it. I work from the documented contract, so the implementation's number parsing should still be checked against the two limits by running the tests. No helper has to change, since write_text and PrivateTmpdir cover all the setup.

@@ -26,8 +26,9 @@
 
 // Every file named traffic_gen_pid_500_<anything>.tmp is deleted, whatever it holds. An id is
 // returned only when the file holds one number above 1 that is not this process. Zero, negatives,
-// letters, two numbers, int32 overflow, init and this process are all refused, and so is the file
-// padded with 5000 spaces.
+// letters, two numbers, int32 overflow, init, this process and a blank file are all refused, and
+// so is the file padded with 5000 spaces. The smallest and the largest id that can be returned are
+// 2 and 2147483647.
 TEST(ProcessIdFiles, ConsumesTheFilesOfOneProcess) {
   PrivateTmpdir tmp;
   const std::string self = std::to_string(::getpid());
@@ -47,6 +48,11 @@
       {"traffic_gen_pid_500_init.tmp", "1", true},
       {"traffic_gen_pid_500_self.tmp", self, true},
       {"traffic_gen_pid_500_big.tmp", std::string(5000, ' ') + "78", true},
+      {"traffic_gen_pid_500_blank.tmp", "\n", true},
+      {"traffic_gen_pid_500_smallest.tmp", "2", true},
+      {"traffic_gen_pid_500_largest.tmp", "2147483647", true},
+      {"traffic_gen_pid_500.tmp", "87", false},
+      {"old_traffic_gen_pid_500_a.tmp", "87", false},
       {"traffic_gen_pid_500_a.txt", "88", false},
       {"traffic_gen_pid_500_a.tmp.bak", "88", false},
       {"traffic_gen_pid_5000_a.tmp", "89", false},
@@ -57,9 +63,10 @@
 
   // The ids come back in ascending order, and 4242, which files a and b both hold, appears only
   // once.
-  EXPECT_EQ(take_recorded_process_ids(tmp.path(), 500), (std::vector<int32_t>{77, 4242, 4243}));
-  // Names with another suffix, a longer or different pid, or a doubled underscore are left in
-  // place.
+  EXPECT_EQ(take_recorded_process_ids(tmp.path(), 500),
+            (std::vector<int32_t>{2, 77, 4242, 4243, 2147483647}));
+  // Names with another suffix, a longer or different pid, a doubled underscore, no underscore
+  // after the pid, or text in front are left in place.
   for (const auto& f : files) EXPECT_EQ(fs::exists(tmp.path() / f.name), !f.consumed) << f.name;
   // A second call finds nothing left, so each file is honoured at most once.
   EXPECT_EQ(take_recorded_process_ids(tmp.path(), 500), std::vector<int32_t>{});
@@ -103,6 +110,35 @@
   EXPECT_FALSE(fs::exists(folder / "traffic_gen_pid_600_own.tmp"));
 }
 
+// Taking the files of one process leaves those of the others to be taken later. Only the number
+// right after traffic_gen_pid_ names the process, so the file with 70_700 belongs to process 70.
+TEST(ProcessIdFiles, KeepsTheFilesOfOtherProcesses) {
+  PrivateTmpdir tmp;
+  const fs::path folder = tmp.path();
+  testing::write_text(folder / "traffic_gen_pid_700_a.tmp", "4250\n");
+  testing::write_text(folder / "traffic_gen_pid_70_a.tmp", "4251\n");
+  testing::write_text(folder / "traffic_gen_pid_70_700_a.tmp", "4252\n");
+  testing::write_text(folder / "traffic_gen_pid_7000_a.tmp", "4250\n");
+
+  EXPECT_EQ(take_recorded_process_ids(folder, 700), std::vector<int32_t>{4250});
+  EXPECT_EQ(take_recorded_process_ids(folder, 70), (std::vector<int32_t>{4251, 4252}));
+  // Process 7000 recorded 4250 as well, and its file still counts after the call for 700.
+  EXPECT_EQ(take_recorded_process_ids(folder, 7000), std::vector<int32_t>{4250});
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A file written after an earlier call is honoured, even under a name that was taken before.
+TEST(ProcessIdFiles, HonoursAFileWrittenAfterAnEarlierCall) {
+  PrivateTmpdir tmp;
+  const fs::path file = tmp.path() / "traffic_gen_pid_700_a.tmp";
+  testing::write_text(file, "4253\n");
+  EXPECT_EQ(take_recorded_process_ids(tmp.path(), 700), std::vector<int32_t>{4253});
+
+  testing::write_text(file, "4254\n");
+  EXPECT_EQ(take_recorded_process_ids(tmp.path(), 700), std::vector<int32_t>{4254});
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(ProcessIdFiles, MissingFolderGivesNothing) {
   PrivateTmpdir tmp;
   // A missing folder gives an empty list rather than an error.
